The label tests can only measure labels whose colour has a strong red part: a correctly drawn green label counts as no lit pixels at all. So these tests cannot check that a label's colour reaches the screen without leaving a trace of another colour. I want to measure lit pixels in a colour channel of my choice, with red still the default. Bitmap-font labels should be checked in green. TTF labels with the same text should be checked to share one shaping, even under different font names, and still show their own colours.

The helper litPixels puts a label into a new scene, draws one rasterized frame and counts the pixels in a box whose r value is above 128. Its own comment admits the limit: only red is looked at, so a label needs a strong red part. That is enough to ask whether something was drawn, but not whether it was drawn in the right colour.

Two example labels show the gap. A red label with colour (255, 0, 0) gives solid glyph pixels with r = 255, which are counted. A green label with colour (0, 255, 0) gives pixels with r = 0 and g = 255, so the present comparison rejects all of them and the helper returns 0, exactly as if the label had not been drawn. With the channel set to &eng::Color4B::g, the same green pixels compare 255 against 128 and are counted.

Colour matters here because of how TTF labels work. The engine's header says that labels share the rendered picture of a text by font file, pixel size and text, and that the colour is applied when drawing. If a tint ever ended up in the shared picture, the second label of a text would show the first one's colour. A count of red pixels alone cannot confirm that a green label really appears in green.

I make the channel a pointer to a member of eng::Color4B, with r as the default. A call with five arguments, such as the one that expects 8 * 8 * 2 lit pixels, therefore keeps its meaning. Passing a whole colour to compare against would be the other obvious design, but antialiased glyph edges are blended and would need a tolerance. The threshold of 128 on one channel already deals with that, and a member pointer avoids an enum with a switch.

The counting loop also becomes a helper of its own, litInFrame, which reads the last rasterized frame. A colour check needs two counts of the same picture: the wanted channel is lit and the other one is not. Calling litPixels twice with one label would add it to a second scene while the first scene still holds it, and how addChild treats a child that already has a parent still has to be checked. Counting twice in one frame avoids that question and saves a frame. The box rules stay as they are, with x1 and y1 left out and rows counted from the top.

For bitmap fonts, the existing arithmetic gives an exact number. A covers x 100 to 107 and B starts at 108, so "AB" at the same position lights two 8 x 8 cells, which is 128 pixels. In green I expect 128 in the g channel and 0 in the r channel. I use a fresh label with its anchor at the lower left corner, so that the glyphs again start on a whole pixel.

For TTF labels, the new test clears the text cache first, because a picture left from elsewhere would make the first label free and the count wrong. It then makes two labels of one text, one as "Thonburi" and one as "Arial". Every font name maps to the bundled font, so shapedCount should rise by 1, not 2, and the widths should agree. After another clearTextCache, the same text has to be shaped once more, which brings the count to 2 and shows that the counter really moves.

I take all the shaping counts before any frame is drawn, since the director may well draw text of its own, such as statistics, and that could disturb the numbers. The red label is drawn first and the green one second, because that is the order in which a leaked tint would show. The green frame must have more than 50 pixels lit in g and none in r. Both labels are drawn after the cache has been cleared, which is safe because each label holds its texture through a shared pointer.

@@ -39,8 +39,13 @@
         HeadlessEngine::SetUp();
     }
 
-    // Draws the label at (x, y) in one rasterized frame; counts lit pixels in the box.
-    int litPixels(const std::shared_ptr<eng::Label>& label, int x0, int y0, int x1, int y1)
+    // The colour channel a count looks at, such as &eng::Color4B::g.
+    using Channel = uint8_t eng::Color4B::*;
+
+    // Draws the label at (x, y) in one rasterized frame; counts lit pixels in the box, by their
+    // red unless another channel is given.
+    int litPixels(const std::shared_ptr<eng::Label>& label, int x0, int y0, int x1, int y1,
+                  Channel channel = &eng::Color4B::r)
     {
         // A new scene for each call replaces the one before, so a test can measure several labels
         // in turn without an earlier one adding pixels.
@@ -48,13 +53,20 @@
         scene->addChild(label);
         eng::Director::shared().runWithScene(scene);
         frame(true);
+        return litInFrame(x0, y0, x1, y1, channel);
+    }
+
+    // Counts lit pixels in a box of the last rasterized frame, so that one frame can be measured
+    // in several channels.
+    int litInFrame(int x0, int y0, int x1, int y1, Channel channel)
+    {
         int lit = 0;
         // The box leaves out x1 and y1, and its rows count from the top while label positions
-        // count from the bottom: on the 540-high screen, y = 100 is row 440. Only red is looked
-        // at, so a label needs a strong red part, as red or white has.
+        // count from the bottom: on the 540-high screen, y = 100 is row 440. Only the given
+        // channel is looked at, so a label needs a strong part of that colour.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (backend().pixel(x, y).r > 128) ++lit;
+                if (backend().pixel(x, y).*channel > 128) ++lit;
         return lit;
     }
 };
@@ -136,11 +148,45 @@
     // without overlapping and give 128 pixels.
     EXPECT_EQ(lit, 8 * 8 * 2);
 
+    // The colour tints bitmap glyphs too: in green the same cells are lit, and nothing is red.
+    auto green = eng::Label::createBMFont("AB", "fonts/tiny.fnt");
+    ASSERT_TRUE(green);
+    green->setAnchorPoint(0, 0);
+    green->setPosition(100, 100);
+    green->setColor({0, 255, 0, 255});
+    EXPECT_EQ(litPixels(green, 90, 420, 140, 445, &eng::Color4B::g), 8 * 8 * 2);
+    EXPECT_EQ(litInFrame(90, 420, 140, 445, &eng::Color4B::r), 0);
+
     // Two glyphs advance 18, and a third would reach 27, past the width of 20. So the text breaks
     // after two, and two lines of height 10 make 20.
     auto wrapped = eng::Label::createBMFont("AAAA", "fonts/tiny.fnt", 20);
     ASSERT_TRUE(wrapped);
     EXPECT_FLOAT_EQ(wrapped->contentHeight(), 20) << "two lines at width 20";
+}
+
+TEST_F(LabelTest, LabelsOfOneTextShareItsPictureInTheirOwnColours)
+{
+    const std::string text = "\xe4\xb8\xad\xe6\x96\x87 twice";  // 中文 twice
+    // All counts are taken before the first frame, which might shape texts of its own.
+    eng::Label::clearTextCache();
+    const unsigned long long before = eng::Label::shapedCount();
+    auto red = eng::Label::createTTF(text, "Thonburi", 24);
+    auto green = eng::Label::createTTF(text, "Arial", 24);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(eng::Label::shapedCount(), before + 1) << "both names are the bundled font";
+    EXPECT_FLOAT_EQ(green->contentWidth(), red->contentWidth());
+    eng::Label::clearTextCache();
+    EXPECT_TRUE(eng::Label::createTTF(text, "Thonburi", 24));
+    EXPECT_EQ(eng::Label::shapedCount(), before + 2) << "a cleared cache shapes the text again";
+
+    red->setPosition(480, 270);
+    red->setColor({255, 0, 0, 255});
+    green->setPosition(480, 270);
+    green->setColor({0, 255, 0, 255});
+    EXPECT_GT(litPixels(red, 380, 240, 580, 300), 50);
+    EXPECT_GT(litPixels(green, 380, 240, 580, 300, &eng::Color4B::g), 50);
+    EXPECT_EQ(litInFrame(380, 240, 580, 300, &eng::Color4B::r), 0) << "red stayed in the shared picture";
 }
 
 TEST_F(LabelTest, TheNullTextShaperKeepsTextsWithoutPictures)
